When a player suspends the golf game with Ctrl-Z, the shell keeps the bold white text that the cards leave on the terminal. Only the signals that end the game give the terminal back its normal text; a suspension gives back nothing.

Suspending the game on a terminal with Ctrl-Z should return the text to normal before the shell takes over. The game must still stop as usual, carry on when brought back to the foreground with its pending question still waiting for an answer, and behave the same at the next Ctrl-Z. If whoever started the game ignores that signal, it must stay ignored.

The cards leave the terminal in bold white, and the game already takes care that the shell does not inherit it: `finirSurSignal` writes `"\033[0m"` straight to standard output and then lets `fileio::endAsSignalled` finish the program. The loop that installs this handler passes over every signal for which `fileio::endsTheProgram` is false. That function is documented as excluding the signals that stop a program, so `SIGTSTP`, the one Ctrl-Z sends, keeps its default action. The process stops on the spot and nobody writes the reset.

A concrete case shows it. A player looks at a score card, then presses Ctrl-Z at the next question. Under the present lines `endsTheProgram(SIGTSTP)` is false, the loop continues to the next signal, the kernel stops the game, and the shell prompt appears in bold white. If the same player presses Ctrl-C instead, `SIGINT` goes through `finirSurSignal` and the prompt is normal. Both keys hand the terminal to the shell, so both should leave it in the same condition.

I cannot simply add `SIGTSTP` to the signals that `finirSurSignal` handles. That handler exists to end the program, and `endAsSignalled` also removes the new files of saves under way, which would be wrong for a game that is going to continue. The suspension needs its own handler. The two share only the write of the escape sequence, so I move that into `rendreLeTexteNormal`, which calls nothing but `write` and is therefore safe in both handlers.

The new handler, `suspendreSurSignal`, writes the reset, puts the default action back and raises the signal again. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it is what actually stops the process, inside `sigprocmask`. Sending `SIGSTOP` would be shorter, but the shell would then see a different stop signal from the one the player sent. It would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing. Re-raising keeps the system's own behaviour in both respects.

When `SIGCONT` arrives, execution continues after the unblocking call. The handler restores the mask it had, reinstalls the action it saved, and returns. Without that reinstallation only the first Ctrl-Z would be covered. There is a short window after the resume in which the default action is still in place, but the game has printed nothing since the reset, so a second Ctrl-Z at that moment still leaves normal text. The handler also saves and restores `errno`, because unlike `finirSurSignal` it returns to interrupted code that may be about to read it.

The flag on the new action matters as much as the handler. The game spends most of its time blocked in a read, waiting for an answer. With the default action, such a read simply carries on after a stop. Once a handler is installed, the read would fail with `EINTR` unless `SA_RESTART` is set, and the console layer reports a read error as `Read::end`, which ends the program at a prompt. Fixing the colour without this flag would turn `fg` into a way of quitting the game, so the suspension action sets it.

The rule for installing a handler stays as it is: only a signal still at its default action is taken. A parent that ignores `SIGTSTP` keeps it ignored, and a tool that handles it keeps its handler. Since this test now serves two different actions, I give it its own function, `prendreSiParDefaut`, which also passes by the signals for which `sigaction` fails. The loop over the ending signals calls it and makes the same decisions as before.

I leave the mask of the suspension action empty, so an ending signal is not held back while the handler runs. If the terminal closes while the game is stopped, the hangup can run `finirSurSignal` on top of the suspended handler as soon as the process continues, and the program ends as that signal requires. I do not take `SIGTTIN` or `SIGTTOU`: they stop a game that is already in the background, when the terminal belongs to another job and the game should not be writing to it.

One limit is acceptable. After `fg`, text appears in the normal style until the game next sets an attribute, so a card interrupted halfway may finish partly plain. The handler cannot know which attribute was active, and guessing bold white could colour a terminal on which no card has been shown. The waiting in the file layer's lock probably tolerates an interrupted sleep, but that still has to be checked, since `SA_RESTART` does not cover sleeps.

A test needs a pseudo-terminal and a parent that watches for stops. It should send `SIGTSTP` at a prompt, check that the output ends with `"\033[0m"` and that `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`. It should then send `SIGCONT`, answer the pending question and see the game respond, and repeat the suspension once to pin down the reinstallation. A second case should start the game with `SIGTSTP` ignored and check that the signal neither stops it nor produces the sequence.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// --- The terminal after the game ----------------------------------------------
+// --- The terminal after the game, or while it is suspended --------------------
+
+// Gives the terminal back its normal text.  Safe in a signal handler.
+void rendreLeTexteNormal() {
+  static constexpr char texteNormal[] = "\033[0m";
+  [[maybe_unused]] const ssize_t ecrit = write(STDOUT_FILENO, texteNormal, sizeof texteNormal - 1);
+}
 
 // The cards leave the terminal in bold white, which the shell would keep
 // after the game: whichever way the game ends on a terminal, "\033[0m" gives
@@ -25,14 +32,47 @@
 // as the layer's own would.  Without colours (NO_COLOR) the game sets no
 // attribute and gives none back.
 void finirSurSignal(int signal) {
-  static constexpr char texteNormal[] = "\033[0m";
-  [[maybe_unused]] const ssize_t ecrit = write(STDOUT_FILENO, texteNormal, sizeof texteNormal - 1);
+  rendreLeTexteNormal();
   fileio::endAsSignalled(signal);
 }
 
-// Only on a terminal, and only for a signal left to its default action: one
-// ignored by whoever started the game (nohup) stays ignored, one handled by
-// a tool the game runs under (a sanitizer) stays handled.
+// Ctrl-Z hands the terminal to the shell as well, but the game goes on later:
+// the normal text is given back, then the game stops as the signal does by
+// default.  Once continued, it takes the signal again for the next time and
+// returns to what it was doing.
+void suspendreSurSignal(int signal) {
+  const int erreur = errno;
+  rendreLeTexteNormal();
+  struct sigaction parDefaut {};
+  struct sigaction notre {};
+  parDefaut.sa_handler = SIG_DFL;
+  sigemptyset(&parDefaut.sa_mask);
+  sigaction(signal, &parDefaut, &notre);
+  // Blocked while its handler runs, the signal raised here waits until it is
+  // unblocked: the game stops in that call, until it is continued.
+  raise(signal);
+  sigset_t leSignal;
+  sigset_t masque;
+  sigemptyset(&leSignal);
+  sigaddset(&leSignal, signal);
+  sigprocmask(SIG_UNBLOCK, &leSignal, &masque);
+  sigprocmask(SIG_SETMASK, &masque, nullptr);
+  sigaction(signal, &notre, nullptr);
+  errno = erreur;
+}
+
+// Gives `signal` the action `notre` only if it was left to its default one:
+// one ignored by whoever started the game (nohup) stays ignored, one handled
+// by a tool the game runs under (a sanitizer) stays handled.  The C library's
+// own signals, which refuse any handler, are passed by.
+void prendreSiParDefaut(int signal, const struct sigaction& notre) {
+  struct sigaction avant {};
+  if (sigaction(signal, nullptr, &avant) != 0) return;
+  if ((avant.sa_flags & SA_SIGINFO) == 0 && avant.sa_handler == SIG_DFL)
+    sigaction(signal, &notre, nullptr);
+}
+
+// Only on a terminal: takes the signals that end the game and Ctrl-Z's.
 void rendreLeTerminalSurSignal() {
   if (isatty(STDOUT_FILENO) != 1) return;
   struct sigaction notre {};
@@ -40,13 +80,15 @@
   sigemptyset(&notre.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal)
     if (fileio::endsTheProgram(signal)) sigaddset(&notre.sa_mask, signal);
-  // The C library's own signals, which refuse any handler, are passed by.
-  for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction avant {};
-    if (!fileio::endsTheProgram(signal) || sigaction(signal, nullptr, &avant) != 0) continue;
-    if ((avant.sa_flags & SA_SIGINFO) == 0 && avant.sa_handler == SIG_DFL)
-      sigaction(signal, &notre, nullptr);
-  }
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (fileio::endsTheProgram(signal)) prendreSiParDefaut(signal, notre);
+  // A read under way starts again once the game is continued: interrupted, it
+  // would pass for the end of the input.
+  struct sigaction suspension {};
+  suspension.sa_handler = suspendreSurSignal;
+  suspension.sa_flags = SA_RESTART;
+  sigemptyset(&suspension.sa_mask);
+  prendreSiParDefaut(SIGTSTP, suspension);
 }
 
 // --- The menu -------------------------------------------------------------------
